The JAR manifest tests check the limits on manifest size, on JAR files per class path and on names per class path only with inputs that exceed them. A limit that became one too strict would go unnoticed, and a legitimate application would lose its class-data cache. Please also cover input that sits exactly at each of these three limits and must still be accepted.

The tests probe three bounds from the refused side only. In the table, the "too large" row expects a refusal containing "larger than". In the walk, many.jar names `kb::kMaxClassPathJars + 1` distinct files and self.jar names itself `kb::kMaxNamedJars + 1` times, and both are there to be refused. No check in these places says what happens at the bound itself. If a comparison slipped from "greater than" to "greater than or equal", each of these inputs would still be refused and the tests would still pass.

That slip would matter to users. `ReadClassPathJars` collects the JAR files that go into the cache key, and a refusal there means the launcher probably declines the cache for that application. The header describes the constants as the most that is allowed, and the refusals speak of "larger than" and "more than", so a value equal to the bound has to be accepted. I rely on that contract for the new expectations.

For the manifest I add two rows of exactly `kb::kMaxManifest` bytes, one deflated and one stored, because the two forms probably take different paths once the size is accepted. Both expect the full content back, so a truncated read fails as well as a refusal. The drawback is that a failure prints about a megabyte of text, but the table already compares whole manifests and I prefer that to a special case. For the walk I use separate archives, full.jar and often.jar, and leave many.jar and self.jar as they are. Shortening the existing lists would move the refused cases, which should keep their present margin.

The count of files needs care, because the JAR on the class path is itself one of the files listed. So full.jar names m1.jar to m1023.jar, which makes 1024 files including itself. By contrast, many.jar names m0.jar to m1024.jar, which is 1025 names before many.jar itself is counted. With full.jar the walk should return an empty reason and 1024 entries. The last one should be m1023.jar with a stamp size of -1, since the file does not exist and a missing JAR is kept without a stamp. This also pins down that missing files are listed right up to the bound. I assert the count before touching `jars.back()`, so a short result cannot lead to an access on an empty vector.

The count of names is different, because duplicates count there. self.jar holds 8193 names and goes one past the bound, while often.jar holds 8192 and should be accepted with a single entry, because each file is listed once. `jars` is reused from earlier in the test, so I clear it before each of the two calls to keep old entries out of the counts. The two new walks go beside the lists they mirror, which keeps each bound's two sides together, and nothing outside the tests has to change.

@@ -71,6 +71,12 @@
        "!it holds two manifests"},
       {"encrypted", ZipBytes({{kManifest, kText, true, -1, -1, true}}), "!encrypted"},
       {"another method", ZipBytes({{kManifest, kText, true, -1, 12}}), "!method 12"},
+      // Exactly kMaxManifest bytes are still read, whether deflated or stored.
+      {"as large as the bound", ZipBytes({{kManifest, std::string(kb::kMaxManifest, 'a')}}),
+       std::string(kb::kMaxManifest, 'a')},
+      {"stored, as large as the bound",
+       ZipBytes({{kManifest, std::string(kb::kMaxManifest, 'a'), false}}),
+       std::string(kb::kMaxManifest, 'a')},
       {"too large", ZipBytes({{kManifest, big}}), "!larger than"},
       // A small stream that claims less than it inflates to: never more
       // than the claim is written.
@@ -210,11 +216,29 @@
   // kMaxClassPathJars + 1 distinct names, one more than the bound on files.
   for (std::size_t i = 0; i <= kb::kMaxClassPathJars; ++i) many += "m" + std::to_string(i) + ".jar ";
   kbtest::WriteFile(dir / "many.jar", ZipBytes({{kManifest, "Class-Path: " + many + "\n"}}));
+  // full.jar and the kMaxClassPathJars - 1 files it names are exactly as many as the bound
+  // allows, so the walk must still list them all, the missing ones without a stamp.
+  std::string full;
+  for (std::size_t i = 1; i < kb::kMaxClassPathJars; ++i) full += "m" + std::to_string(i) + ".jar ";
+  kbtest::WriteFile(dir / "full.jar", ZipBytes({{kManifest, "Class-Path: " + full + "\n"}}));
+  jars.clear();
+  EXPECT_EQ(kb::ReadClassPathJars("full.jar", dir.path(), &jars), "");
+  ASSERT_EQ(jars.size(), kb::kMaxClassPathJars);
+  EXPECT_EQ(jars.back().path.substr(dir.path().size() + 1),
+            "m" + std::to_string(kb::kMaxClassPathJars - 1) + ".jar");
+  EXPECT_EQ(jars.back().stamp.size, -1);
   std::string self;
   // self.jar names itself kMaxNamedJars + 1 times. Every name after the first is a duplicate, so
   // only the count of names, not of files, can stop it.
   for (std::size_t i = 0; i <= kb::kMaxNamedJars; ++i) self += "self.jar ";
   kbtest::WriteFile(dir / "self.jar", ZipBytes({{kManifest, "Class-Path: " + self + "\n"}}));
+  // often.jar names itself exactly kMaxNamedJars times: still accepted, and listed once.
+  std::string often;
+  for (std::size_t i = 0; i < kb::kMaxNamedJars; ++i) often += "often.jar ";
+  kbtest::WriteFile(dir / "often.jar", ZipBytes({{kManifest, "Class-Path: " + often + "\n"}}));
+  jars.clear();
+  EXPECT_EQ(kb::ReadClassPathJars("often.jar", dir.path(), &jars), "");
+  EXPECT_EQ(jars.size(), 1u);
   kbtest::WriteFile(dir / "bad.jar", kbtest::JarBytes("http://x/y.jar"));
   // Two entries under the same manifest name, so the walk must pass on ReadJarManifest's refusal.
   kbtest::WriteFile(dir / "twice.jar", ZipBytes({{kManifest, kText}, {kManifest, kText}}));
